A table that shares another table's columns takes them from whichever table is defined just before it. If someone puts a new definition between the two, the code still compiles, but the shared table gets the wrong columns. An index on a misspelled column also goes unnoticed. Each such table should state which table it takes its columns from, wherever that table was defined earlier. An unknown source table or an index column that the source lacks should stop the program with a message naming the culprit. The definitions that callers receive today must stay exactly the same.

frameworkTables() builds its map with one DatabaseTable called work, which it passes by reference to every define() and defineCopy() call. define() clears work, fills it and stores a copy in the map. defineCopy() only renames work, drops its indexes and adds its own, so the columns it stores are whatever the previous call left behind. The relation between a shared table and its source therefore exists only in the order of the calls.

That order is fragile, and the comments say so themselves. The one above the quv_cc_exchange_requests call warns that a define() put in between would still compile but give the table the wrong columns. The one above the last define() tells the reader where a new table may go. A rule that needs two warnings in one short function is better expressed in the call itself.

A concrete case shows the damage. Suppose the define() of quv_cc_admin_users is moved to sit between quv_cc_exchange_monitor and quv_cc_exchange_requests. Today work then holds the columns of quv_cc_admin_users when defineCopy() runs, so quv_cc_exchange_requests is stored with those columns and with the indexes meant for the exchange columns. Nothing in defineCopy() objects. With the model named in the call, the same move has no effect: the columns come from the map entry quv_cc_exchange_monitor, whichever table was defined last.

So defineCopy() takes the name of its model as a parameter, right after the name of the new table. It fetches that definition from the map with value(), which returns a copy. DatabaseTable is implicitly shared and its copies are independent once changed, so renaming the copy and clearing its indexes leaves the model's entry untouched. Columns, their order and their flags come across as they were stored, without a second piece of code that builds fields.

I consider passing the model's Column array instead, which would let the compiler catch a misspelled identifier. But defineCopy() would then have to build the fields again, or share that loop with define(), and it would have no table name to put in a message. Taking the finished definition from the map keeps one place that turns Column rows into fields. It also lets a table copy one that is itself a copy, should that ever be needed.

Once defineCopy() finds its own columns, the shared work object has no purpose. define() can declare a local DatabaseTable, which starts empty, so the clear() call and the comment about leftovers from the previous table both go. Keeping the parameter would leave a reader wondering whether state still passes between calls. Fifteen define() calls and four defineCopy() calls get shorter or clearer as a result, and their order stays as it is.

Naming the model introduces one new mistake: a name that is not in the map, because it is misspelled or because the model is defined later. QMap::value() would answer with a default-constructed DatabaseTable, and the copy would be stored without columns. That would be as quiet as the present failure, so defineCopy() checks contains() first. The check also catches swapped arguments, since the new table's name is normally not in the map yet.

The second gap is the column in an Index row. The comment on that member says that it must be spelled exactly like a column and that nothing compares the two. If the row for quv_cc_exch_req_pid_idx said pdi instead of pid, defineCopy() would pass pdi to makeIndex() and store the index. The mistake would probably surface only when a database is asked to create it. Now that the model is known by name, this is the natural place to compare, and the message can say which index, table, column and model are involved.

For that comparison I do not use DatabaseTable::find(), because it ignores letter case. A row with Pid would pass, although the rule asks for the exact spelling. A small helper, hasColumn(), walks over the fields of the table and compares fieldName() with the given text. With pid it returns true for a model that has that column, and with Pid or pdi it returns false. In the latter two cases the program stops before the index is added.

Stopping means qFatal() rather than Q_ASSERT_X. The input consists of constants in this file, not data from outside, so a wrong row fails on the first call of frameworkTables() in any build and cannot depend on a user's situation. An assertion would be silent in a release build, which would then go on to use a wrong table definition. Returning a partial map is no better, because callers have no means of learning that a table is missing or wrong.

A compile-time check would be earlier still, but it does not suit this data well. The arrays would have to be usable in constant expressions, and the text comparison would have to be written for that purpose. It would also say nothing about whether the model is in the map at the time of the copy. The runtime check costs a few short string comparisons per index on each call, which is small next to building the definitions.

Callers must not notice any of this. Some programs look up single tables such as quv_ini_settings by name, while the schema update code takes all the values, so names, columns and indexes have to come out as before. The calls keep the same table names and arrays, each of the four copies names the table it follows today, and QMap orders its entries by key in any case. The signature of frameworkTables() does not change either.

The strict comparison does place a demand on the existing rows: every column in the four Index arrays has to match its model letter for letter. They probably do, since a wrong one would already have caused trouble when the index was created, but I still have to check them. Any existing test that calls frameworkTables() exercises this as well, because a mismatch would end the test program at once with the message.

A test should pin down that each copied table has the same fields() as its model, for example quv_cc_exchange_requests and quv_cc_exchange_monitor, and that the two share no name in indexesNamesSet(). That holds before and after the change, so it guards the result rather than the mechanism. The fatal paths are harder to test, because defineCopy() is local to this file and the arrays are constant. The comments also have to follow: the header, the Index struct and the call block all describe the old ordering rule.

@@ -2,9 +2,10 @@
  * Builds the definitions of the framework's own database tables and returns them in a map keyed by
  * table name. The constant arrays hold the raw data: Column rows describe a table in full, while
  * Index rows describe only the indexes of a table that shares another's columns. frameworkTables()
- * passes one work object through define() and defineCopy(), and each call stores a copy of it in
- * the map. Because defineCopy() keeps the columns left in the work object, it must directly follow
- * the define() call of the table it copies.
+ * fills the map through define() and defineCopy(). A call of defineCopy() names the table whose
+ * columns it takes, its model. The model must be in the map by then, but other tables may be
+ * defined between the two. An unknown model, or an index on a column that the model does not have,
+ * ends the program with a message that names it.
  */
 #include "frameworktables.h"
 
@@ -32,12 +33,12 @@
     const char *index;
 };
 
-// One index of a table that takes the columns of the table defined just before it.
+// One index of a table that takes the columns of another table, its model.
 struct Index
 {
     const char *name;
-    // Must be spelled exactly like a column of the table defined before. The compiler cannot check
-    // this, and nothing here compares the two.
+    // Must be spelled exactly like a column of the model, letter case included. The compiler cannot
+    // check this, so defineCopy() compares the two when it defines the table.
     const char *column;
 };
 
@@ -331,6 +332,17 @@
 #undef B
 #undef T
 
+// Whether the table has a column of exactly that name. DatabaseTable::find() is no help here: it
+// ignores letter case and would accept a column that is spelled differently.
+bool hasColumn(const DatabaseTable &table, const char *column)
+{
+    for (const DatabaseField &field : table) {
+        if (field.fieldName() == QLatin1String(column))
+            return true;
+    }
+    return false;
+}
+
 // Every index made here is a plain one over a single column; an index over several columns would
 // need another way to describe it than Column and Index offer.
 DatabaseIndex makeIndex(const char *name, const char *column)
@@ -340,12 +352,11 @@
 
 // A table of its own: columns in order, then the indexes in the order of their columns.
 template <size_t N>
-void define(QMap<QString, DatabaseTable> &tables, DatabaseTable &work, const char *name, const Column (&columns)[N])
-{
-    // Drops the columns and indexes of the table before, which would otherwise be carried into
-    // this one. N is deduced from the array, so a row can be added without keeping a count
-    // anywhere.
-    work.clear();
+void define(QMap<QString, DatabaseTable> &tables, const char *name, const Column (&columns)[N])
+{
+    // Starts empty, so nothing of another table can be carried into this one. N is deduced from
+    // the array, so a row can be added without keeping a count anywhere.
+    DatabaseTable work;
     work.setTableName(QLatin1String(name));
     // Every column has the same further flags: not unique, nullable, no identity, no sequence.
     for (const Column &c : columns)
@@ -354,22 +365,30 @@
         if (c.index)
             work.addDatabaseIndex(makeIndex(c.index, c.name));
     }
-    // insert() stores a copy, which leaves work free for the next table. A second table of the
-    // same name would replace the first without notice.
+    // A second table of the same name would replace the first without notice.
     tables.insert(work.tableName(), work);
 }
 
-// A table with the columns of the one defined just before and indexes of its own.
+// A table with the columns of model, which must be in tables already, and indexes of its own.
 template <size_t N>
-void defineCopy(QMap<QString, DatabaseTable> &tables, DatabaseTable &work, const char *name, const Index (&indexes)[N])
-{
+void defineCopy(QMap<QString, DatabaseTable> &tables, const char *name, const char *model, const Index (&indexes)[N])
+{
+    // For an unknown model, value() below would return a table without any columns. The definitions
+    // are constant, so a mistake in them shows on the first call in every kind of build.
+    if (!tables.contains(QLatin1String(model)))
+        qFatal("%s takes its columns from %s, which is not defined before it", name, model);
+    // A copy, so the changes below do not reach the model in the map.
+    DatabaseTable work = tables.value(QLatin1String(model));
     work.setTableName(QLatin1String(name));
     // Only the indexes are dropped; the columns stay, which is the point of the copy. Kept indexes
     // would give the new table the names already used by its model, such as
     // quv_cc_exch_mon_pid_idx beside quv_cc_exch_req_pid_idx.
     work.clearIndexes();
-    for (const Index &i : indexes)
+    for (const Index &i : indexes) {
+        if (!hasColumn(work, i.column))
+            qFatal("index %s of %s names the column %s, which %s does not have", i.name, name, i.column, model);
         work.addDatabaseIndex(makeIndex(i.name, i.column));
+    }
     tables.insert(work.tableName(), work);
 }
 
@@ -381,31 +400,27 @@
 QMap<QString, DatabaseTable> frameworkTables()
 {
     QMap<QString, DatabaseTable> tables;
-    // Carries the columns from one call to the next, so the calls below are not independent of
-    // each other.
-    DatabaseTable work;
-    define(tables, work, "quv_cc_processes_monitor", k_quv_cc_processes_monitor);
-    define(tables, work, "quv_cc_scripts_monitor", k_quv_cc_scripts_monitor);
-    define(tables, work, "quv_cc_script_exceptions", k_quv_cc_script_exceptions);
-    define(tables, work, "quv_cc_firewall_monitor", k_quv_cc_firewall_monitor);
-    define(tables, work, "quv_cc_service_monitor", k_quv_cc_service_monitor);
-    define(tables, work, "quv_server_services", k_quv_server_services);
-    define(tables, work, "quv_cc_exchange_monitor", k_quv_cc_exchange_monitor);
-    // Takes its columns from quv_cc_exchange_monitor on the line above. A define() put between the
-    // two would still compile, but would give this table the columns of the wrong one.
-    defineCopy(tables, work, "quv_cc_exchange_requests", k_quv_cc_exchange_requests);
-    define(tables, work, "quv_cc_scheduler_monitor", k_quv_cc_scheduler_monitor);
-    defineCopy(tables, work, "quv_cc_scheduler_history", k_quv_cc_scheduler_history);
-    define(tables, work, "quv_cc_admin_users", k_quv_cc_admin_users);
-    define(tables, work, "quv_cc_settings_changes", k_quv_cc_settings_changes);
-    define(tables, work, "quv_ini_settings", k_quv_ini_settings);
-    define(tables, work, "quv_global_settings", k_quv_global_settings);
-    define(tables, work, "quv_cc_worker_monitor", k_quv_cc_worker_monitor);
-    defineCopy(tables, work, "quv_cc_worker_history", k_quv_cc_worker_history);
-    define(tables, work, "quv_cc_ws_monitor", k_quv_cc_ws_monitor);
-    defineCopy(tables, work, "quv_cc_ws_requests", k_quv_cc_ws_requests);
-    // A new table with its own columns can be added here or anywhere else that does not separate a
-    // defineCopy() from its model.
-    define(tables, work, "quv_exchange_data", k_quv_exchange_data);
+    // A model must come before the copies that name it. Apart from that the order is free, and a
+    // new table can be added anywhere.
+    define(tables, "quv_cc_processes_monitor", k_quv_cc_processes_monitor);
+    define(tables, "quv_cc_scripts_monitor", k_quv_cc_scripts_monitor);
+    define(tables, "quv_cc_script_exceptions", k_quv_cc_script_exceptions);
+    define(tables, "quv_cc_firewall_monitor", k_quv_cc_firewall_monitor);
+    define(tables, "quv_cc_service_monitor", k_quv_cc_service_monitor);
+    define(tables, "quv_server_services", k_quv_server_services);
+    define(tables, "quv_cc_exchange_monitor", k_quv_cc_exchange_monitor);
+    // The new table comes first, then the model that it takes its columns from.
+    defineCopy(tables, "quv_cc_exchange_requests", "quv_cc_exchange_monitor", k_quv_cc_exchange_requests);
+    define(tables, "quv_cc_scheduler_monitor", k_quv_cc_scheduler_monitor);
+    defineCopy(tables, "quv_cc_scheduler_history", "quv_cc_scheduler_monitor", k_quv_cc_scheduler_history);
+    define(tables, "quv_cc_admin_users", k_quv_cc_admin_users);
+    define(tables, "quv_cc_settings_changes", k_quv_cc_settings_changes);
+    define(tables, "quv_ini_settings", k_quv_ini_settings);
+    define(tables, "quv_global_settings", k_quv_global_settings);
+    define(tables, "quv_cc_worker_monitor", k_quv_cc_worker_monitor);
+    defineCopy(tables, "quv_cc_worker_history", "quv_cc_worker_monitor", k_quv_cc_worker_history);
+    define(tables, "quv_cc_ws_monitor", k_quv_cc_ws_monitor);
+    defineCopy(tables, "quv_cc_ws_requests", "quv_cc_ws_monitor", k_quv_cc_ws_requests);
+    define(tables, "quv_exchange_data", k_quv_exchange_data);
     return tables;
 }
